The application tests check that a configuration named with -d is stored and continued after a restart. They never exercise the File menu's Save Configuration and Load Configuration, where a mistake can cost users their settings. Please cover:

- saving under a new name
- loading another stored configuration while a recording is open
- choosing one that is not in the data folder
- cancelling either dialog

The cases should also pin down whether the user sees a message box. The box-recording setup, now repeated in six tests, should exist once, and the placement restart case should confirm that it shows no box.

The closing-and-restart case starts the program with "-dnight", closes it, and expects the next start to continue with that configuration. That covers one way of choosing a configuration, the command line. A user can also choose one from the File menu while the program runs, and no case here goes that way. The opening comment of the tests reflects this, because it names start-up, single instance, opening files and shutdown, but not configurations.

CQuenfelApp states a clear contract for both commands. SaveConfiguration writes the current settings to the data folder under the chosen base name, and that name becomes current. LoadConfiguration writes the current configuration, closes every window and brings in the chosen one with its main-window placement. A configuration that is not in the data folder is refused with a message, and the current one stays. I take these statements as the expectations, so each check can be traced to one of them.

The failures this guards against are quiet ones. If loading forgot to write the current configuration first, the user's last changes would be gone with no sign of it. If saving followed the dialog's folder instead of the data folder, the file would exist, but a later start would probably not find it. Neither mistake would disturb the existing restart case, because that case never changes configuration during a run.

The new cases need to know which message boxes appeared: none for a good save or load, and exactly one for a refusal. Six tests already collect that with the same five lines, a vector of QString and a MessageBoxAnswerGuard whose lambda stores the text and returns IDOK. Three more copies would make nine. I therefore put the recorder in one small class, AnsweredBoxes, and use it in the old tests as well as the new ones.

AnsweredBoxes offers size, empty, front and operator[], with the meanings they have on a vector. The existing assertions, such as the check that boxes.size() is 1u after the start with a blocked applications folder, therefore compile and mean the same as before. The text vector is declared before the guard, so it is constructed first and destroyed last, and the guard's lambda never refers to a vector that is already gone. Copying is disabled because the lambda captures this.

I considered making the recorder a member of the App fixture so that every test gets it automatically. I decided against it because the fixture also serves the case in which boxes must stay open until a signal ends the child process. A guard that answers every box with OK would probably interfere with that. A local object in each test that wants one keeps the scope exactly where the guards are today.

In the save case the dialog first answers with an empty text, which is Cancel, and theConfigName must still be "default". It then answers with field.cfg in a folder called elsewhere below the scratch folder. The expected results are that theConfigName is "field", that field.cfg in Data() has "/bats/field.zca" for PathLatestZCA, and that the elsewhere folder holds no such file. Choosing a path outside the data folder is deliberate: with a path inside it, a version that simply wrote to the chosen path would pass too.

The same case then closes the main window, ends the program and starts it again without switches. At that point default.cfg must name Data() + "field.cfg" as LastConfig, and the new start must have the name "field" and the stored path. This is the outcome a user cares about, since a saved configuration that is forgotten at the next start has not really become current.

The load case needs a stored configuration with a known placement. Writing a MainFrameRect line by hand would tie the test to how the reader treats a partial file, so I let the program produce it. A first run with "-devening" sets the geometry to 70, 80, 1020 by 610 and closes normally, just as the restart case does. I then remove default.cfg, so that the second run's "-dnight" does not compete with what the first run left there.

In the second run the window stands at 20, 30, 900 by 600, PathLatestZCA is "/bats/night.zca", and one recording is open. After loading evening.cfg, night.cfg must hold "/bats/night.zca", the live settings must hold "/bats/evening.zca", and the geometry must be the 1020 by 610 rectangle again. The two configurations differ in both values, so a load that only changed the name would fail on the path and on the placement.

The recording's window must go as well. A child window may be deleted from the event loop and not within the call, so I wait for the list of sub-windows to become empty instead of comparing it immediately. The evening configuration was stored with no window open, so nothing should be reopened in its place. The name, settings and placement are read directly after the call, because the next line of the program can already depend on them.

The refusal case uses a spring.cfg that really exists in the elsewhere folder, while the data folder has none. Loading goes by base name from the data folder, so an existing file in another place must still be refused. Cancel comes first and must produce no box, and the refusal must then produce exactly one. I do not pin its wording, because the contract promises a message but not a particular text. The name, the setting and the final LastConfig must all stay with the default configuration.

The restart case for the placement gets a recorder too. It already expects an empty AssociationWarning on the second start, and a normal close followed by a normal start should tell the user nothing at all. Checking this after againRun.Exit covers both runs. The failure output prints the first text, so an unexpected box can be identified without running the test again.

No production code changes, and no existing expectation is dropped or relaxed. What still has to be checked when the suite runs is that the two commands keep to their documented contract. If one of these cases fails, I would treat it as a finding about the command before I touched the expectation.

@@ -1,4 +1,5 @@
-// Start-up, single instance, opening files and shutdown of the application.
+// Start-up, single instance, configurations, opening files and shutdown of
+// the application.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CQuenfelApp.h"
 #include "app/ui/HeaderBar.h"
@@ -68,6 +69,28 @@
     std::string path_;
 };
 
+// Answers the program's message boxes with OK while it lives and keeps
+// their texts, in the order the boxes came.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+        : guard_([this](const platform::MessageBoxRequest& r) {
+              texts_.push_back(r.text);
+              return int(platform::IDOK);
+          }) {}
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    const QString& front() const { return texts_.front(); }
+    const QString& operator[](std::size_t i) const { return texts_[i]; }
+
+private:
+    std::vector<QString> texts_;  // before the guard, which writes to it
+    platform::MessageBoxAnswerGuard guard_;
+};
+
 class App : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -128,6 +151,7 @@
 
 TEST_F(App, ClosingWritesBothConfigurationsAndARestartRestoresThePlacement) {
     dir.Write("share/Quorst/QuenfelW/night.cfg", "MainFrameState 1\r\n");
+    AnsweredBoxes boxes;
     {
         CQuenfelApp app;
         qwtest::ProgramRun appRun(app);
@@ -153,6 +177,123 @@
     EXPECT_EQ(again.MainFrame()->geometry(), QRect(70, 80, 1020, 610));
     EXPECT_TRUE(again.AssociationWarning().isEmpty());
     againRun.Exit();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// File > Save Configuration: the settings go to the data folder under the
+// chosen base name, whatever folder it was chosen in, and that configuration
+// is the current one from then on, after a restart too.
+TEST_F(App, SavingAConfigurationMakesItTheCurrentOne) {
+    const std::string elsewhere = dir.Folder("elsewhere") + "/field.cfg";
+    AnsweredBoxes boxes;
+    {
+        CQuenfelApp app;
+        qwtest::ProgramRun appRun(app);
+        ASSERT_TRUE(appRun.Start(Options()));
+        QString answer;
+        std::vector<CQuenfelApp::FileDialogRequest> asked;
+        app.SetFileDialog([&](const CQuenfelApp::FileDialogRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+        theConfiguration.PathLatestZCA = "/bats/field.zca";
+        app.SaveConfiguration();
+        EXPECT_EQ(theConfigName, "default") << "Cancel changes nothing";
+
+        answer = QString::fromStdString(elsewhere);
+        app.SaveConfiguration();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(asked[1].save) << "the file need not exist yet";
+        EXPECT_EQ(theConfigName, "field");
+        EXPECT_EQ(Line(Data() + "field.cfg", "PathLatestZCA"), "/bats/field.zca");
+        EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "only the base name counts";
+        app.MainFrame()->close();
+        appRun.Exit();
+    }
+    EXPECT_EQ(Line(Data() + "default.cfg", "LastConfig"), Data() + "field.cfg");
+
+    Reset();
+    CQuenfelApp again;
+    qwtest::ProgramRun restarted(again);
+    ASSERT_TRUE(restarted.Start(Options()));
+    EXPECT_EQ(theConfigName, "field");
+    EXPECT_EQ(theConfiguration.PathLatestZCA, "/bats/field.zca");
+    restarted.Exit();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// File > Load Configuration: the current configuration is written, its
+// windows close, and the chosen one comes in with its main-window placement.
+TEST_F(App, LoadingAConfigurationWritesTheCurrentOneFirst) {
+    const QRect placed(70, 80, 1020, 610);
+    for (const char* name : {"evening", "night"})
+        dir.Write(std::string("share/Quorst/QuenfelW/") + name + ".cfg", "MainFrameState 1\r\n");
+    AnsweredBoxes boxes;
+    {
+        CQuenfelApp app;
+        qwtest::ProgramRun appRun(app);
+        ASSERT_TRUE(appRun.Start(Options({"-devening"})));
+        theConfiguration.PathLatestZCA = "/bats/evening.zca";
+        app.MainFrame()->showNormal();
+        app.MainFrame()->setGeometry(placed);
+        app.MainFrame()->close();
+        appRun.Exit();
+    }
+    std::filesystem::remove(Data() + "default.cfg");  // the next start is told by its switch alone
+    Reset();
+
+    const std::string file = WriteRecording(dir.path() + "bats/N0101.12#");
+    CQuenfelApp app;
+    qwtest::ProgramRun appRun(app);
+    ASSERT_TRUE(appRun.Start(Options({"-dnight"})));
+    ASSERT_EQ(theConfigName, "night");
+    theConfiguration.PathLatestZCA = "/bats/night.zca";
+    app.MainFrame()->showNormal();
+    app.MainFrame()->setGeometry(QRect(20, 30, 900, 600));
+    ASSERT_NE(app.OpenDocumentFile(QString::fromStdString(file)), nullptr);
+    ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    app.SetFileDialog([&](const CQuenfelApp::FileDialogRequest& r) {
+        EXPECT_FALSE(r.save);
+        return QString::fromStdString(Data() + "evening.cfg");
+    });
+    app.LoadConfiguration();
+    EXPECT_EQ(Line(Data() + "night.cfg", "PathLatestZCA"), "/bats/night.zca") << "written before it is left";
+    EXPECT_EQ(theConfigName, "evening");
+    EXPECT_EQ(theConfiguration.PathLatestZCA, "/bats/evening.zca");
+    EXPECT_EQ(app.MainFrame()->geometry(), placed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.MainFrame()->MdiArea()->subWindowList().isEmpty(); }, 5000))
+        << "the windows of the configuration left are closed";
+    app.MainFrame()->close();
+    appRun.Exit();
+    EXPECT_EQ(Line(Data() + "default.cfg", "LastConfig"), Data() + "evening.cfg");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// A configuration that is not in the data folder is refused with a message,
+// also when the chosen file exists in another folder; the current one stays.
+TEST_F(App, AConfigurationOutsideTheDataFolderIsRefused) {
+    const std::string spring = dir.Write("elsewhere/spring.cfg", "MainFrameState 1\r\n");
+    AnsweredBoxes boxes;
+    CQuenfelApp app;
+    qwtest::ProgramRun appRun(app);
+    ASSERT_TRUE(appRun.Start(Options()));
+    theConfiguration.PathLatestZCA = "/bats/kept.zca";
+    QString answer;
+    app.SetFileDialog([&](const CQuenfelApp::FileDialogRequest&) { return answer; });
+    app.LoadConfiguration();
+    EXPECT_EQ(theConfigName, "default");
+    EXPECT_TRUE(boxes.empty()) << "Cancel says nothing";
+
+    answer = QString::fromStdString(spring);
+    app.LoadConfiguration();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(theConfigName, "default");
+    EXPECT_EQ(theConfiguration.PathLatestZCA, "/bats/kept.zca");
+    app.MainFrame()->close();
+    appRun.Exit();
+    EXPECT_EQ(Line(Data() + "default.cfg", "LastConfig"), Data() + "default.cfg");
+    EXPECT_EQ(Line(Data() + "default.cfg", "PathLatestZCA"), "/bats/kept.zca");
+    EXPECT_FALSE(std::filesystem::exists(Data() + "spring.cfg"));
 }
 
 // Ended from outside (SIGTERM at a desktop logout, Ctrl+C, a closed
@@ -265,11 +406,7 @@
 
 TEST_F(App, SettingsThatCannotBeWrittenAreToldOnce) {
     dir.Write("share/Quorst", "a file where the settings folder should be");
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     CQuenfelApp app;
     qwtest::ProgramRun appRun(app);
     ASSERT_TRUE(appRun.Start(Options()));
@@ -446,11 +583,7 @@
 // The running program takes only a whole, well-formed request of bounded
 // size from its socket, and opens what it names only as a file.
 TEST_F(App, RunningInstanceDropsMalformedRequests) {
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     CQuenfelApp first;
     qwtest::ProgramRun firstRun(first);
     ASSERT_TRUE(firstRun.Start(Options()));
@@ -503,11 +636,7 @@
 // way one comes in: a new window, the window already showing it, and the
 // window opened from the desktop, which takes the next file in place.
 TEST_F(App, AFileHandedOverShowsItsOwnHeader) {
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     const auto recording = [&](const char* name, const char* species) {
         const std::string path = WriteRecording(dir.path() + "bats/" + name);
         ViretaFile f;
@@ -564,11 +693,7 @@
     ASSERT_EQ(::mkfifo((dir.path() + "night.cfg").c_str(), 0600), 0);
     const std::string fifo = dir.path() + "N0101.12#";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     Watchdog watchdog;
     CQuenfelApp app;
     qwtest::ProgramRun appRun(app);
@@ -622,11 +747,7 @@
         made.push_back(path);
         return new RegisteringCallView(path);
     });
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     ASSERT_TRUE(appRun.Start(Options()));
     EXPECT_TRUE(boxes.empty()) << "saved windows that cannot open again are left out quietly";
     EXPECT_EQ(made, std::vector<QString>{QString::fromStdString(a)}) << "the saved window whose file exists";
@@ -681,11 +802,7 @@
 
 TEST_F(App, AssociationFailureWarnsOnceAndGoesOn) {
     dir.Write("share/applications", "a file where the folder should be");
-    std::vector<QString> boxes;
-    platform::MessageBoxAnswerGuard guard([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return int(platform::IDOK);
-    });
+    AnsweredBoxes boxes;
     CQuenfelApp app;
     qwtest::ProgramRun appRun(app);
     ASSERT_TRUE(appRun.Start(Options()));
